Several power page tests pass even if the page is wrong. The unknown lid action is read when the default is already in force, so keeping the old value looks the same as falling back. For lid actions and profiles, the name check covers just out-of-range numbers. When the file cannot be written, the file check is always satisfied. The coming-back test does not confirm that the power page is up, and the entry test shows only brightness coming from the file. Make these tests able to fail for what they describe, with no change to the page, and put the entry test's description above it.

The power page tests have several checks whose expected result is already true before the step they are meant to judge. Such a check passes when the page is right, but it also passes when the page does nothing. I want to correct that in the tests alone, because nothing here suggests that the page itself is wrong.

The clearest case is the unknown lid action. The test parses a text whose first match is `lid_bat=sleep` and expects `power.lid[0]` to be 0, then parses `lid_bat=sx` and expects 0 again. Sleep is action 0 and also the default. If the parser ignored `sx` and left the old number alone, the second check would still hold, so it cannot tell a fallback to the default from a value left over.

The remedy is to move the values away from their defaults first. I write a file with `lid_bat=hibernate`, `screen_ac=1800`, `profile_ac=save` and so on, load it, and check that the numbers arrived: lid action 1, 30 minutes, profile 0. Then I write a short file with `lid_bat=sx`, `lid_ac=off`, `screen_ac=x` and `profile_ac=zzz`, and load again. The expected numbers are now 0, 0, 10 and 1, and each of them differs from what the first file put there. A leftover value would show up as 1, 2, 30 or 0.

The short file also leaves out most keys, which covers the other half of reading over defaults: a missing line must give the default too. `screen_bat` goes from 20 back to 5, `standby_bat` from 60 to 15 and `bright_bat` from 7 to 101. I use `power_conf_load` rather than `power_conf_parse` for this, because loading the file is documented as defaults first and then values, with the dropdowns following. That lets me check two dropdown selections in the same place. The existing parse checks stay as they are.

The name check has a similar gap. It asks `power_lid_name(7)` for `sleep` and `power_profile_name(3)` for `balanced`, which are the answers for unknown numbers. A function that returned `sleep` for every number would pass the first of them. The names matter because they are what the file and the settings service take, so a wrong one stores a different action from the one chosen.

For this I go through every lid action and every profile by number and compare the name. Then I take each name through the file: write it for battery, and a second name for mains, load, compare the numbers, remove the file, let the page write a new one and compare the names in it. With number 2, for example, `lid_bat=nothing` and `lid_ac=hibernate` must load as 2 and 1 and come back out as the same two words. Counting one column up and the other down means the columns hold different lid actions at every step, so swapping battery and mains is noticed as well.

I considered assigning `power.lid` directly and writing the file from there. It would be shorter, but the dropdowns would then disagree with the record, and the test would rest on which of the two the writer reads. Going through the file keeps them in step by the page's own means. Removing the file before the write matters too: otherwise the names could simply be the ones the test put there.

The next weak spot is the lid action sent to the service. The file check compares `exists("/etc/power.conf") && !c.file_fails` with `c.file`. When `file_fails` is set, the left side is false whatever is on disk, so in that case the comparison says nothing about the page. The setup makes an empty folder at the file's path to force the failure, and nothing afterwards asks whether that folder survived.

I put a small file inside that folder and read it back after the choice. If the page replaced or cleared the folder, the content `kept` would be gone. The rig's `write` makes the folders on the way, so the separate `mkdir` call is no longer needed. In the other cases the plain comparison of `exists` with `c.file` remains, with the same meaning as before. I also assert that the program started with its `debug` argument, since that result is ignored today, and `open` starts the program itself when needed, probably without that argument.

The coming-back test has a quieter problem. After one pass it expects that no request went out and that the mains lid selection is still 1. Both were already true while the mouse page was open, so they would hold even if the pass had not opened the power page at all. I add that the current page is `PAGE_POWER`, that the dropdown is on it and that `power.lid[1]` is 1 as well. Once the loop settles, one further request is expected, as before, and I also state that it is the list of the power area, so an unrelated request cannot stand in for it.

The entry test is meant to show that the service's values win and the file fills in the rest. At present its file carries `screen_bat`, which the service overrides, and `bright_bat`, which belongs to the file alone. So no setting the service could hold but does not is ever taken from the file. I add `standby_ac=1800` and `profile_ac=performance` to the file, while the service still gives only the screen time and the mains lid action. If the page skipped the file for such keys, mains standby would read 0 instead of 30 and the mains profile would be 1 instead of 2.

That changes the expected text of the rewritten file, and only because the starting file differs. The two new lines keep their place between `screen_bat` and `bright_bat`, and the keys the file lacks follow in the page's order, now without `standby_ac` and `profile_ac` in that tail. After leaving the page and returning I repeat the check for the file's values and for the lid action, because today only the screen time is compared there. The choice made with the service gone then writes values that have been checked on both visits.

The description of the entry test currently sits on top of the coming-back test, run together with that test's own comment. A reader who looks there for the file's part in entry finds a test that does not touch the file. I move those sentences above the entry test, where the checks now bear them out, and leave the coming-back comment with its own test.

All expected numbers come from the documented ranges and defaults and from results the tests already rely on, so I expect the page to pass as it stands; that still has to be confirmed by running the tests. What should stay pinned down is the pattern itself: a check for a fallback starts from a different value, and a check for something preserved has something to preserve. I leave the sliders and the size limit alone, as their checks are not part of this problem.

@@ -52,6 +52,36 @@
   EXPECT_EQ(power.lid[0], 0u);
   power_conf_parse("lid_bat=sx");
   EXPECT_EQ(power.lid[0], 0u);
+  // A line that is missing or names nothing gives the default, not what was
+  // in force before: the values are first moved away from their defaults.
+  root.write("/etc/power.conf",
+             "lid_bat=hibernate\nlid_ac=nothing\nscreen_bat=1200\nscreen_ac=1800\nstandby_bat=3600\n"
+             "standby_ac=7200\nprofile_bat=performance\nprofile_ac=save\nbright_bat=7\nbright_ac=8\n");
+  power_conf_load();
+  EXPECT_EQ(power.lid[0], 1u);
+  EXPECT_EQ(power.lid[1], 2u);
+  EXPECT_EQ(power.screen[0], 20u);
+  EXPECT_EQ(power.screen[1], 30u);
+  EXPECT_EQ(power.standby[0], 60u);
+  EXPECT_EQ(power.standby[1], 120u);
+  EXPECT_EQ(power.profile[0], 2u);
+  EXPECT_EQ(power.profile[1], 0u);
+  EXPECT_EQ(power.bright[0], 7u);
+  EXPECT_EQ(power.bright[1], 8u);
+  root.write("/etc/power.conf", "lid_bat=sx\nlid_ac=off\nscreen_ac=x\nprofile_ac=zzz\n");
+  power_conf_load();
+  EXPECT_EQ(power.lid[0], 0u);
+  EXPECT_EQ(power.lid[1], 0u);
+  EXPECT_EQ(power.screen[0], 5u);
+  EXPECT_EQ(power.screen[1], 10u);
+  EXPECT_EQ(power.standby[0], 15u);
+  EXPECT_EQ(power.standby[1], 0u);
+  EXPECT_EQ(power.profile[0], 0u);
+  EXPECT_EQ(power.profile[1], 1u);
+  EXPECT_EQ(power.bright[0], 101u);
+  EXPECT_EQ(power.bright[1], 101u);
+  EXPECT_EQ(dropdowns.selected[ID_LID_BATTERY], 0u);
+  EXPECT_EQ(dropdowns.selected[ID_PROFILE_MAINS], 1u);
 }
 
 // Opening the page reads the file again: what another program wrote shows.
@@ -86,6 +116,36 @@
             "standby_ac=0\nprofile_bat=save\nprofile_ac=balanced\nbright_bat=101\n");
   EXPECT_STREQ(power_lid_name(7), "sleep");
   EXPECT_STREQ(power_profile_name(3), "balanced");
+  // Every known name is read as its number and written as the same name, the
+  // two columns kept apart.
+  const char* lids[] = {"sleep", "hibernate", "nothing", "shutdown"};
+  for (u64 i = 0; i <= POWER_LID_MAX; i++) {
+    SCOPED_TRACE(lids[i]);
+    const u64 other = POWER_LID_MAX - i;
+    EXPECT_STREQ(power_lid_name(i), lids[i]);
+    root.write("/etc/power.conf", std::string("lid_bat=") + lids[i] + "\nlid_ac=" + lids[other] + "\n");
+    power_conf_load();
+    EXPECT_EQ(power.lid[0], i);
+    EXPECT_EQ(power.lid[1], other);
+    root.remove("/etc/power.conf");
+    ASSERT_EQ(power_conf_write(), CONF_REWRITTEN);
+    EXPECT_EQ(conf_value(root.read("/etc/power.conf"), "lid_bat"), lids[i]);
+    EXPECT_EQ(conf_value(root.read("/etc/power.conf"), "lid_ac"), lids[other]);
+  }
+  const char* profiles[] = {"save", "balanced", "performance"};
+  for (u64 i = 0; i <= POWER_PROFILE_MAX; i++) {
+    SCOPED_TRACE(profiles[i]);
+    const u64 other = POWER_PROFILE_MAX - i;
+    EXPECT_STREQ(power_profile_name(i), profiles[i]);
+    root.write("/etc/power.conf", std::string("profile_bat=") + profiles[i] + "\nprofile_ac=" + profiles[other] + "\n");
+    power_conf_load();
+    EXPECT_EQ(power.profile[0], i);
+    EXPECT_EQ(power.profile[1], other);
+    root.remove("/etc/power.conf");
+    ASSERT_EQ(power_conf_write(), CONF_REWRITTEN);
+    EXPECT_EQ(conf_value(root.read("/etc/power.conf"), "profile_bat"), profiles[i]);
+    EXPECT_EQ(conf_value(root.read("/etc/power.conf"), "profile_ac"), profiles[other]);
+  }
   // The brightness is not clamped: a value past the signed range is written
   // back as it was read, never as a negative number.
   root.write("/etc/power.conf", "bright_bat=9999999999999999999\n");
@@ -120,8 +180,9 @@
     SCOPED_TRACE(c.what);
     page_rig_isolated([&c] {
       PageRig rig;
-      if (c.file_fails) rig.root.mkdir("/etc/power.conf");
-      rig.start({"debug"});
+      // A folder in the file's place: the file cannot be written.
+      if (c.file_fails) rig.root.write("/etc/power.conf/inside", "kept\n");
+      ASSERT_TRUE(rig.start({"debug"}));
       rig.open(PAGE_POWER);
       c.answer(rig.service);
       ASSERT_TRUE(rig.choose(ID_LID_BATTERY, 1));
@@ -131,7 +192,11 @@
       for (const std::string& r : rig.service.requests())
         asked = asked || r == "call settings.set\nkey=power.lid.battery\nvalue=hibernate\n";
       EXPECT_EQ(asked, c.asked);
-      EXPECT_EQ(rig.root.exists("/etc/power.conf") && !c.file_fails, c.file);
+      if (c.file_fails) {
+        EXPECT_EQ(rig.root.read("/etc/power.conf/inside"), "kept\n");
+      } else {
+        EXPECT_EQ(rig.root.exists("/etc/power.conf"), c.file);
+      }
       if (c.file) {
         EXPECT_NE(rig.root.read("/etc/power.conf").find("\nlid_bat=hibernate\n"), std::string::npos);
       }
@@ -177,10 +242,6 @@
                                                std::to_string((at * 240 + 500) / 1000 * 60) + "\n");
 }
 
-// Entering shows the values in force, in one request: the service's, the
-// file's only for what the service does not give (the brightness is the
-// file's alone). Coming back keeps them; with the service gone, a change
-// writes them, and the file keeps its foreign lines and comments in place.
 // Coming back, the page's first frame shows the values it read last; the
 // values in force are asked for after that frame and shown when they changed.
 PAGE_TEST(PowerPage, ComingBackShowsTheLastValuesAtOnceThenThoseInForce) {
@@ -193,17 +254,27 @@
   rig.service.set_value("power.lid.mains", "shutdown");
   size_t before = rig.service.requests().size();
   rig.open_one_pass(PAGE_POWER);
+  // The page is up already, so the selection is what its frame shows.
+  EXPECT_EQ(rig.page(), PAGE_POWER);
+  EXPECT_TRUE(rig.shown(ID_LID_MAINS));
   EXPECT_EQ(rig.service.requests().size(), before);
   EXPECT_EQ(dropdowns.selected[ID_LID_MAINS], 1u);
+  EXPECT_EQ(power.lid[1], 1u);
   rig.settle();
   EXPECT_EQ(rig.service.requests().size(), before + 1);
+  EXPECT_EQ(rig.service.requests().back(), "call settings.list\narea=power\n");
   EXPECT_EQ(dropdowns.selected[ID_LID_MAINS], 3u);
   EXPECT_EQ(power.lid[1], 3u);
 }
 
+// Entering shows the values in force, in one request: the service's, the
+// file's only for what the service does not give (the brightness is the
+// file's alone). Coming back keeps them; with the service gone, a change
+// writes them, and the file keeps its foreign lines and comments in place.
 PAGE_TEST(PowerPage, EntryShowsTheValuesInForce) {
   PageRig rig;
-  rig.root.write("/etc/power.conf", "# by hand\nfan=quiet\nscreen_bat=300\nbright_bat=80\n");
+  rig.root.write("/etc/power.conf",
+                 "# by hand\nfan=quiet\nscreen_bat=300\nstandby_ac=1800\nprofile_ac=performance\nbright_bat=80\n");
   rig.service.set_value("power.screen.battery", "3600");
   rig.service.set_value("power.lid.mains", "hibernate");
   ASSERT_TRUE(rig.start());
@@ -215,15 +286,23 @@
   EXPECT_EQ(rig.value(ID_SCREEN_OFF_BATTERY), 1000);
   EXPECT_EQ(dropdowns.selected[ID_LID_MAINS], 1u);
   EXPECT_EQ(power.bright[0], 80u);
+  // Settings the service could hold but does not: the file's.
+  EXPECT_EQ(power.standby[1], 30u);
+  EXPECT_EQ(dropdowns.selected[ID_PROFILE_MAINS], 2u);
   rig.open(PAGE_MOUSE);
   rig.open(PAGE_POWER);
   EXPECT_EQ(power.screen[0], 60u);
+  EXPECT_EQ(power.lid[1], 1u);
+  EXPECT_EQ(power.standby[1], 30u);
+  EXPECT_EQ(power.profile[1], 2u);
+  EXPECT_EQ(power.bright[0], 80u);
   rig.service.absent();
   ASSERT_TRUE(rig.choose(ID_PROFILE_BATTERY, 2));
   EXPECT_EQ(rig.status(), msg_text("settings.power.saved"));
   EXPECT_EQ(rig.root.read("/etc/power.conf"),
-            "# by hand\nfan=quiet\nscreen_bat=3600\nbright_bat=80\nlid_bat=sleep\nlid_ac=hibernate\nscreen_ac=600\n"
-            "standby_bat=900\nstandby_ac=0\nprofile_bat=performance\nprofile_ac=balanced\nbright_ac=101\n");
+            "# by hand\nfan=quiet\nscreen_bat=3600\nstandby_ac=1800\nprofile_ac=performance\nbright_bat=80\n"
+            "lid_bat=sleep\nlid_ac=hibernate\nscreen_ac=600\nstandby_bat=900\nprofile_bat=performance\n"
+            "bright_ac=101\n");
   // Over the limit: not rewritten, and the page says so.
   std::string big = "fan=quiet\n" + std::string(CONF_REWRITE_MAX, '#') + "\n";
   rig.root.write("/etc/power.conf", big);
